In vertical text, upright glyphs that should line up can sit a pixel apart once the text is scaled. Each glyph's size and position are rounded separately, so two characters with the same left edge but different widths may start on different pixels. Horizontal text in fonts with a metrics chunk already avoids this by rounding the four edges of the box. Upright glyphs from such fonts should get the same treatment in columns that run straight down, at sizes other than 1. Boxes may move or resize by about a pixel there. Leaning columns, sideways glyphs, size 1 and fonts without metrics should keep their current placement.

PlaceInColumn rounds the scaled srcWidth and srcHeight first, then works out the middle of the box in float, and finally subtracts half of the rounded width to get p.x. The rounding error of the width therefore leaks into the left edge, by up to a quarter of a pixel in either direction. Two glyphs with the same offsetX but different srcWidth carry different errors, so their left edges can fall on different sides of a rounding boundary. The same happens to the top edge through the height.

Take size 1.3, pointX 113 and lineHeight 26, with the column running straight down, so that the middle of the cell is at x = 100. Two upright glyphs have offsetX -8, and their srcWidth is 18 and 19. Their true left edge is 89.6 in both cases. The present lines give the first glyph width 23 and a centre of 101.3, so its x is 89.8 rounded, which is 90. The second gets width 25 and a centre of 101.95, so its x is 89.45 rounded, which is 89. In a column of ideographs this shows as a ragged edge.

PlaceUpright already solves this for horizontal lines: when the font has a metrics chunk, it rounds each edge and takes the size as the span between them. I want the same rule here. With it, both example glyphs start at 90. Their right edges, 113 and 114.3, round to 113 and 114, so the widths become 23 and 24. TurnedFrame does not carry the metrics flag, but ref.font does lead to it through ExtrasOf, so the decision can be made per glyph without touching a shared struct. It also means that a fallback glyph follows the font that draws it, whereas PlaceUpright asks the walked font.

Edge rounding only makes sense when the edges of the box lie along the pixel grid. For an upright glyph that means the column's line is turned by a quarter, with c near 0 and s positive. I cannot compare c with exactly 0, because the float cosine of a quarter turn is a tiny nonzero number. A tolerance of 1e-6 accepts that and still rejects any lean that matters, since it amounts to a thousandth of a pixel over a thousand pixels. A leaning column keeps the centre-based placement, and so does a glyph that turns with the line, because its x and y describe the box before it is turned.

The same tiny cosine has a second effect. The placer adds c times the distance along the column to each pen point, so pointX drifts by a hair from one glyph to the next. If the true edge lies exactly on a half, that drift alone could split two glyphs that should agree. Rounding the cell's middle to a 64th of a pixel across the column absorbs the drift before the edges are computed. Down the column each cell has its own middle, so that axis needs no such step.

I leave size 1 out. There the scaled width already equals srcWidth, and the present code draws one pixel per texel. An odd line height puts the cell's middle on a half, and rounding two edges that both lie on halves could change that width, depending on how ties are rounded. Keeping the present path avoids trading crisp glyphs for nothing.

One consequence has to be accepted. A very thin box can round to zero width: one texel at size 0.6 with its left edge at 10.6 has both edges rounding to 11, while the present code always gives it width 1. Horizontal text in these fonts follows the same rule, so I prefer consistency to a special case. The turned flag and p.degrees are set before the new branch and stay as they are, so emitters still receive each glyph's own turn.

A test should place the two example glyphs with a metrics font and expect x = 90 for both, with widths 23 and 24. It should also check that glyphs sharing a right edge end on the same pixel, and that this holds far down a long column. The other cases should be pinned to their present boxes: size 1, a font without metrics, a column leaning by a few degrees, and a glyph that is not kUprightInColumn.

@@ -1,5 +1,7 @@
 // The placer, made once: every emitter is an AnyEmitter.
 #include "place.h"
+
+#include <cmath>
 
 namespace sprite_font_detail {
 
@@ -37,12 +39,42 @@
     return p;
 }
 
+namespace {
+
+// How far from 0 the cosine of a column's line may be for the column to run
+// straight down: a quarter turn's is not quite 0 in float, and a lean this
+// small comes to a thousandth of a pixel over a thousand pixels.
+constexpr float kStraightDown = 1e-6f;
+
+// Whether an upright glyph of a column has its box's four edges rounded, as
+// PlaceUpright does for fonts with a metrics chunk. At size 1 the box is
+// whole already and keeps one pixel to a texel.
+bool EdgesInColumn(const GlyphRef& ref, float size, float c, float s) noexcept {
+    return size != 1.0f && s > 0.0f && std::fabs(c) < kStraightDown && ExtrasOf(*ref.font).hasMetrics;
+}
+
+// Places an upright glyph's box by its edges, measured from its cell's
+// middle: glyphs that share an edge in a column share it at every size.
+void RoundCellEdges(const GlyphSlot& g, float size, float middleX, float middleY, PlacedGlyph* p) noexcept {
+    // The quarter turn's cosine moves the pen points aside by a hair that
+    // grows down the column; whole 64ths of a pixel take it out again.
+    const float x = std::round(middleX * 64.0f) / 64.0f;
+    p->x = RoundToInt32(x + ToFloat(g.offsetX) * size);
+    p->y = RoundToInt32(middleY + ToFloat(g.offsetY) * size);
+    p->width = Span(p->x, RoundToInt32(x + ToFloat(g.offsetX + g.srcWidth) * size));
+    p->height = Span(p->y, RoundToInt32(middleY + ToFloat(g.offsetY + g.srcHeight) * size));
+}
+
+}  // namespace
+
 PlacedGlyph PlaceInColumn(const TurnedFrame& f, const GlyphRef& ref, float pointX, float pointY, float c, float s,
                           float degrees, float lineHeight) noexcept {
     const GlyphSlot& g = *ref.slot;
     const float size = GlyphSize(ref, f.size);
     PlacedGlyph p{&ref, true, false, degrees, 0, 0, RoundToInt32(ToFloat(g.srcWidth) * size),
                   RoundToInt32(ToFloat(g.srcHeight) * size), g.srcWidth};
+    // The box keeps this size about its middle, unless its edges are rounded
+    // below (EdgesInColumn).
     // The box's middle: in the line's frame (along it, and across it down
     // from its top edge), or for an upright glyph from its cell's middle in
     // its own frame, the line's turned back a quarter: its x runs along the
@@ -54,6 +86,10 @@
         along = ToFloat(g.advance) * size * 0.5f + v;
         across = lineHeight * 0.5f - u;
         p.degrees = degrees - 90.0f;
+        if (EdgesInColumn(ref, size, c, s)) {
+            RoundCellEdges(g, size, pointX - lineHeight * 0.5f, pointY + ToFloat(g.advance) * size * 0.5f, &p);
+            return p;
+        }
     }
     const float cx = pointX + (along * c - across * s);
     const float cy = pointY + (along * s + across * c);
